TerminateProcess gives a process termWait to finish in its own way after SIGTERM, but a process suspended with SIGSTOP or from a terminal can't use that time and ends up killed. Such a process should get its chance to shut down cleanly before SIGKILL.

TerminateProcess runs through two pairs, SIGTERM with termWait and SIGKILL with killWait, and after each signal it calls WaitEnded. That assumes the target can act on SIGTERM. A process in the stopped state can't: the kernel keeps SIGTERM pending until the process is continued, and nothing in the loop continues it. The first wait therefore runs to its full length, and SIGKILL, which does work on a stopped process, ends it without any cleanup.

I will send SIGCONT through the same pidfd right after a successful SIGTERM. The order matters: if SIGCONT came first, the process could run on for a moment before SIGTERM was there. Sending it only to stopped processes would mean reading the process state first, and that state could change before the signal arrives. On a process that isn't stopped, SIGCONT does nothing by default, so I send it in every case; a target with its own SIGCONT handler will see that handler run.

I ignore the result of the SIGCONT call on purpose. If the process has just ended, the WaitEnded that follows reports it, and after any other failure the SIGKILL round still has to happen. A stopped process that ignores or blocks SIGTERM now runs during termWait and is then killed. A process held by a debugger stays held, since SIGCONT doesn't release a ptrace stop, so for it the sequence ends in SIGKILL as it does now.

Take a child with no SIGTERM handler that has stopped itself, and a termWait of 2000 ms. Under the present lines the call waits the 2000 ms, sends SIGKILL and returns Ended, and the child's wait status names SIGKILL. Under the new lines the child wakes with SIGTERM pending, ends at once, and the call returns Ended with SIGTERM in the wait status. Since the outcome is Ended both times, a test should check the signal in the wait status, after first confirming with WUNTRACED that the child really is stopped.

@@ -1,8 +1,9 @@
 /*
  * Signals and ends processes through pidfds, which stay tied to one process even when its id is
  * given to another. TerminateProcess opens the pidfd first, then checks that the process still
- * runs the expected image, and then sends SIGTERM and, if that isn't enough, SIGKILL. WaitEnded
- * supplies the waiting for this and for ProcessEnded, by polling the same descriptor.
+ * runs the expected image, and then sends SIGTERM and, if that isn't enough, SIGKILL. SIGCONT goes
+ * out right after SIGTERM, since a stopped process can't act on SIGTERM before it runs again.
+ * WaitEnded supplies the waiting for this and for ProcessEnded, by polling the same descriptor.
  */
 #include "oxa/platform/process.h"
 
@@ -103,6 +104,15 @@
             if (errno == ESRCH) return TerminateOutcome::Ended;
             return std::unexpected(LastError("pidfd_send_signal " + std::to_string(pid)));
         }
+        // A stopped process leaves SIGTERM pending and would sit out termWait only to be killed.
+        // SIGCONT lets it run again; it is sent second, so that SIGTERM is already there when the
+        // process wakes. By default it does nothing to a process that isn't stopped. SIGKILL needs
+        // no such help, as it ends a stopped process too.
+        if (signal == SIGTERM) {
+            // The result doesn't matter: if the process has just ended, the wait below sees it, and
+            // after any other failure SIGKILL still follows.
+            (void)PidfdSendSignal(pidfd->fd(), SIGCONT);
+        }
         if (WaitEnded(*pidfd, wait)) return TerminateOutcome::Ended;
     }
     // Even after SIGKILL a process can linger, for instance while blocked inside the kernel, so
